Touch orbs and the ink overlay are cut away beneath box pads, but a pad described by corner points hides nothing, so light and ink are drawn across it. Pads with three or four corners should cover what lies inside their actual outline, not their bounding box. Box pads must keep covering exactly what they cover today, so that both kinds of pad look consistent.

underAPad decides coverage with one test: the distance from p to shape.xy must be less than shape.zw on both axes. That is right for a row that holds a centre and half sizes. The emitter table also has rows described by corner points, and as far as I know these are marked by a negative shape.z, with shape.w above 3.5 meaning four corners instead of three. An absolute distance can never be less than a negative number, so the present test is false for such a row wherever p is, and the pad covers nothing.

I want the row's kind to select the test. When shape.z is negative, a new helper, insideCorners, reads the corners from rows 3 and 4 and counts how many outline edges lie to the right of p. An odd count means p is inside. This works for either winding direction and also for a dented quad, which a same-sign test against each edge would get wrong. The simpler choice is the bounding box of the corners, but that would cut ink and orbs out of empty space beside a triangle. The ink colour code probably has such a box already, but the touch orb program is joined from orbDeclarations, padCover, fog, grain and tone without inkColour, so padCover has to bring its own test.

Take a triangle with corners (100, 100), (200, 100) and (100, 200), shape.z of -1 and shape.w of 3. For p = (120, 130) the present lines compare a distance with -1 and report no cover. Under the new lines the slanted edge crosses y = 130 at x = 170, which is right of p, while the left edge crosses at x = 100, which is not. The count is one, so p is covered. For p = (180, 180) the crossings are at x = 100 and x = 120, both left of p, so the point stays uncovered although the bounding box contains it.

The division in the helper is safe, because an edge only reaches it when its ends lie on different sides of p.y, so their y values differ. Points exactly on an outline behave differently from box pads: in the triangle above, a point on the left edge counts as inside and one on the slanted edge does not. The comment on strictness therefore has to be limited to box pads. Rows whose shape.z is zero or more still go through the same strict comparison as before.

A drawing test should pin down the two points above, a four-corner pad, the same outline in reverse order, and a box pad with a point on its edge. Two assumptions still need checking: that the corners are stored in order around the outline, since a crossed order would leave holes, and that the table bound for the orbs and the overlay has rows 3 and 4 filled.

@@ -260,13 +260,37 @@
     // fieldPx() flips y, since gl_FragCoord counts from the bottom, and scales target pixels to
     // field pixels: with a 1600 by 1200 target and an 800 by 600 field, fragment (400, 1100)
     // becomes (200, 50). The piece relies on uTargetPx, uFieldPx, uPadCount and emitterRow being
-    // declared before it. The comparison is strict, so a point exactly on a pad's edge is not
-    // covered.
+    // declared before it. For a box the comparison is strict, so a point exactly on its edge is not
+    // covered. A negative shape.z marks a pad given by three or four corner points, which covers
+    // the inside of its outline: a point is inside when an odd number of edges lie to its right.
+    // The corners have to be stored in order around the outline, in either direction.
     const char* padCover()
     {
         return R"(vec2 fieldPx()
 {
     return vec2 (gl_FragCoord.x, uTargetPx.y - gl_FragCoord.y) * uFieldPx / uTargetPx;
+}
+
+bool insideCorners (vec2 p, int i, int count)
+{
+    vec4 c01 = emitterRow (i, 3);
+    vec4 c23 = emitterRow (i, 4);
+    vec2 corners[4] = vec2[4] (c01.xy, c01.zw, c23.xy, c23.zw);
+    vec2 a = corners[count - 1];
+    bool inside = false;
+
+    for (int k = 0; k < count; ++k)
+    {
+        vec2 b = corners[k];
+
+        // Ends on different sides of p.y have different heights, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+
+        a = b;
+    }
+
+    return inside;
 }
 
 bool underAPad (vec2 p)
@@ -278,8 +302,15 @@
 
         vec4 shape = emitterRow (i, 0);
 
-        if (all (lessThan (abs (p - shape.xy), shape.zw)))
+        if (shape.z < 0.0)
+        {
+            if (insideCorners (p, i, shape.w > 3.5 ? 4 : 3))
+                return true;
+        }
+        else if (all (lessThan (abs (p - shape.xy), shape.zw)))
+        {
             return true;
+        }
     }
 
     return false;
